Catalogue screenshots look softer than they should. Even when an image has exactly as many pixels as the view, it is shrunk slightly and placed between pixels, so small text in it blurs. The failure symbol and the spinner are also smeared when the view's width or height is odd, and the edges of the focus ring fall on half pixels. The image, symbol and spinner should be placed on whole device pixels, also at fractional display scales, and the image should use the full view. The ring should be crisp at whole-number scales. Proportions stay as they are, to within a pixel.

The softness comes from a single rectangle serving several purposes. `area` is the widget's rectangle moved in by half a pixel on each side, and the comment above it gives the reason: an outline of width 1 then falls on whole pixels. That is right for an odd-width stroke, whose middle line belongs on a half pixel. It is wrong for a picture, whose edges belong on whole pixels, yet the image is scaled to `area.size()` and centred in `area` as well.

The worst case is an image that needs no scaling. Take a 1280 × 720 screenshot in a 1280 × 720 view at scale 1. `area` is 1279 × 719, so `size.scale` with `Qt::KeepAspectRatio` gives about 1278.2 × 719, and centring puts the top-left corner at about (0.89, 0.5). Because `SmoothPixmapTransform` is set, each drawn pixel blends neighbouring source pixels. The sheet shows a screenshot so that people can read it, and there this blending does the most harm.

Thumbnails suffer less but have the same flaw. In a 320 × 200 view the same image becomes 319 × 179.4375 with its corner at (0.5, 10.28), so its top and bottom edges end inside a pixel row. With the whole widget as the box and rounding to pixels, it becomes 320 × 180 at (0, 10), with clean bands of 10 above and below.

The failure symbol goes wrong only for some widget sizes. It is a square of `failureSymbolSize`, 24, centred in `area`. In a view 320 wide the centre is 160 and the left edge is 148, which is fine. In a view 321 wide the centre is 160.5 and the left edge is 148.5, so a thin one-colour glyph is spread over neighbouring columns. The spinner takes its centre from `area.center()` too, so it moves by the same half pixel in an odd-sized view.

The focus ring has the opposite problem to the outline. Its pen is 2 wide, and it is drawn on `area.adjusted(1, 1, -1, -1)`, which is 1.5 inside the widget. The stroke therefore covers 0.5 to 2.5, giving one solid pixel with a half-covered pixel on either side. A stroke of even width needs its middle line on a whole pixel. Placing it 2 inside the widget makes it cover 1 to 3, just inside the outline. I leave the corner radius as it is.

For the three centred things I want one small function in the anonymous namespace that takes the painter, the wanted logical size and the box, and returns a logical rectangle whose edges fall on device pixels. Replacing `area` with the plain widget rectangle would repair the exact-fit image at scale 1, but the symbol in a 321-wide view would still start at 148.5, and a scaled image would still end inside a pixel. Calling `toRect()` on the target would round logical coordinates, which is not enough once the display scale is fractional.

Fractional scales also decide how to find the pixel grid. Multiplying by `devicePixelRatioF()` and rounding assumes that the widget's own corner lies on a device pixel. At a scale of 1.25, a widget 1 logical pixel from the window's edge starts at device position 1.25, so rounding relative to the widget would miss the grid. `QPainter::deviceTransform()` contains both the scale and the offset, so I map the box into device coordinates, round there, and map the result back with the inverse. The transform is only a scale and a translation at these points, so `mapRect` loses nothing.

The rounding direction needs some care. I round with `std::floor(value + 0.5)`, so halves always go up, whatever the sign. A view scrolled partly out of sight can have negative device coordinates, and a rule that rounds halves away from zero could move the picture by a pixel relative to its frame as it crosses zero. A plain `std::floor` would be risky in another way: a position that should be 0 but comes out minutely below it would become -1 and cut off a column.

Size is rounded before position, because the position depends on it. When the box is a whole number of device pixels, the rounded size cannot exceed it, and an odd remainder puts the extra pixel on the left or top. Each dimension is also kept at 1 or more, since an extremely wide image could otherwise round to a height of 0 and vanish. Rounding the two dimensions separately can change the proportions by less than a pixel, which I accept.

In the 1280 × 720 example the helper now returns (0, 0, 1280, 720), so each device pixel takes one image pixel. At scale 2, a 640 × 360 view gives the same 1280 × 720 device pixels. In the 321-wide view the symbol starts at 149. The spinner's box is 20 wide, because the spokes reach 9 from the centre and their round caps add 1. Its left edge moves from 150.5 to 151, and its centre lands on 161.

`area` stays for the frame path and its outline, which need the half pixel. A framed thumbnail's image can now reach half a pixel further out than `area`; the painter is probably clipped to the frame there, which I should confirm so that the corners stay round. I should also check that `SymbolIcons::tinted` rounds its pixmap size the same way at fractional ratios, since otherwise the symbol would still be resampled slightly. The catalogue card only calls `setFramed(true)` on its thumbnail, so nothing changes for it apart from sharper drawing.

A test could load an image of alternating black and white columns, exactly as large as an unframed view, and render the view at scale 1. The result should match the source pixel for pixel, where the present drawing gives greys. A second case with a 1280 × 720 image in a 320 × 200 view should find row 9 without image and row 10 fully covered by it. For a focused view, the pixels at 1 and 2 from the left edge, halfway down, should both have the full link colour.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
+#include <cmath>
 
 namespace kestrune {
 
@@ -22,6 +24,30 @@
 constexpr qreal frameRadius = 10;
 constexpr int failureSymbolSize = 24;
 constexpr int spinnerSteps = 12;
+// The spokes reach 9 from the centre, and their round caps add 1.
+constexpr int spinnerSize = 20;
+
+// The nearest whole number, with halves always going up: a view scrolled partly out of sight has
+// negative device positions, and its picture must not shift against the frame there.
+qreal wholePixel(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// A rectangle of about `size` in the middle of `bounds`, both in the painter's coordinates, whose
+// edges fall on whole device pixels, so that a picture drawn into it is not smeared over its
+// neighbours. The rounding is done in device coordinates, as at a fractional scale the widget's
+// own corner can lie between two pixels.
+QRectF centredOnPixels(const QPainter& painter, const QSizeF& size, const QRectF& bounds) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF centre = toDevice.mapRect(bounds).center();
+    const QSizeF deviceSize = toDevice.mapRect(QRectF(QPointF(), size)).size();
+    // A very flat or narrow image keeps at least one pixel.
+    const qreal width = qMax(qreal(1), wholePixel(deviceSize.width()));
+    const qreal height = qMax(qreal(1), wholePixel(deviceSize.height()));
+    const QRectF target(wholePixel(centre.x() - width / 2), wholePixel(centre.y() - height / 2), width,
+                        height);
+    return toDevice.inverted().mapRect(target);
+}
 
 } // namespace
 
@@ -80,9 +106,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The whole widget, which the image is fitted to.
+    const QRectF bounds(rect());
     // Half a pixel inside the widget, so that the outline of width 1 falls on whole pixels and is
-    // not cut at the edge.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // not cut at the edge. Only the frame is drawn along it: a picture placed there would lie
+    // between pixels.
+    const QRectF area = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath frame;
     frame.addRoundedRect(area, frameRadius, frameRadius);
     if (framed_) {
@@ -94,11 +123,10 @@
     case TranslationScreenshotLoader::Phase::loaded: {
         const QImage image = loader_->image(url_);
         QSizeF size = image.size();
-        // In a widget of 320 × 200 the area is 319 × 199, and an image of 1280 × 720 becomes about
-        // 319 × 179, centred with bands above and below.
-        size.scale(area.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(area.center());
+        // In a widget of 320 × 200 an image of 1280 × 720 becomes 320 × 180, centred with bands of
+        // 10 above and below. An image with as many pixels as the widget is drawn pixel for pixel.
+        size.scale(bounds.size(), Qt::KeepAspectRatio);
+        const QRectF target = centredOnPixels(painter, size, bounds);
         painter.drawImage(target, image);
         break;
     }
@@ -106,8 +134,9 @@
         const QPixmap symbol =
             SymbolIcons::tinted(QStringLiteral("photo.badge.exclamationmark"), failureSymbolSize,
                                 MTPTheme::tertiaryText().resolved(this), devicePixelRatioF());
-        QRectF target(QPointF(), QSizeF(failureSymbolSize, failureSymbolSize));
-        target.moveCenter(area.center());
+        // In a widget of odd width or height the exact middle would put the symbol between pixels.
+        const QRectF target =
+            centredOnPixels(painter, QSizeF(failureSymbolSize, failureSymbolSize), bounds);
         painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
         break;
     }
@@ -133,13 +162,17 @@
     if (hasFocus()) {
         painter.setPen(QPen(MTPTheme::link().resolved(this), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), frameRadius, frameRadius);
+        // A stroke of width 2 needs its middle on a whole pixel, unlike the outline: 2 inside the
+        // widget it covers 1 to 3, just within the outline.
+        painter.drawRoundedRect(bounds.adjusted(2, 2, -2, -2), frameRadius, frameRadius);
     }
 }
 
 void TranslationScreenshotImageView::paintSpinner(QPainter& painter, const QRectF& area) {
     // The desktop's busy indicator: spokes fading round a circle.
-    const QPointF centre = area.center();
+    // Its box is placed on whole pixels like the failure symbol's, so the upright and level spokes
+    // stay sharp in a widget of odd size too.
+    const QPointF centre = centredOnPixels(painter, QSizeF(spinnerSize, spinnerSize), area).center();
     const QColor colour = MTPTheme::secondaryText().resolved(this);
     painter.save();
     painter.translate(centre);
